The window benchmark reports the longest wait of the event loop and holds it to a 50 ms goal, but gives no hint of how long the loop waits on the same machine when the window has nothing to do. A long wait may come from the program or from a busy machine. Print the longest wait of an idle window before the other measurements, without a target, so that readings can be judged.

The header comment lists three measurements, and two of them are a longest wait of the event loop. Item 2, the commit of 30,000 pieces, has a goal of 50 ms at most. A longest wait is a maximum, so a single stall decides it, and that stall can come from the scheduler or from another process as easily as from the window's own code. Nothing in the list says what the same kind of reading looks like when the window does no work, so a missed goal is hard to interpret.

I want a reference figure taken in the same way: a shown MainF, a precise 1 ms QTimer, and the longest gap between two ticks. I put this in its own function, IdleLongestMs, ahead of CliSeconds. The existing split measurement probably depends on a click and on the notice that ends the run, so giving it a mode without a split would add conditions to the code that takes the important readings. The cost is a few repeated lines of timer setup. I also decide against subtracting the idle figure from the other readings: two maxima taken at different moments do not subtract meaningfully, and the goal concerns what the user experiences. The idle line therefore carries no target and no verdict.

The measurement belongs before MakeFile writes src.bin, because the system may still be writing that data to disk afterwards, and this would disturb a figure meant to show a quiet window. The loop calls processEvents directly instead of QTest::qWait for the measured period, since qWait may sleep between its passes and would then add waits of its own. A short qWait before the clock starts is harmless and lets the window settle. The first tick only sets last, so the time from starting the timer to its first tick does not count as a gap.

As an example, suppose the ticks arrive at 1.0, 2.1, 9.1 and 10.1 ms. The gaps are 1.1, 7.0 and 1.0 ms, so the function returns 7.0. Now suppose the commit reading is 62 ms. Today that is simply above 50 ms, with no context. With an idle line of 1.3 ms, the program is the likely cause; with an idle line of 55 ms, the machine is too noisy for the result to mean much, and the benchmark should be run again.

The whole run becomes about three seconds longer, and one more line appears directly after the one that names the folder. A script that picks results by line position would need checking. The value depends on the machine, so no test should pin it down. What can be checked by hand is that the idle line comes before the other results and shows a small positive number on a quiet machine. The header comment has to mention the extra reading as well, because it describes what the benchmark measures.

@@ -4,6 +4,8 @@
 //   2. the longest wait of its event loop while the commit puts 30,000 pieces in place over an
 //      older set of as many (goal: 50 ms at most);
 //   3. the longest wait during a split of a large file into 1 GB pieces.
+// Before these, the longest wait of an idle window, without a target: what the machine itself
+// adds, to judge the waits of 2 and 3 by.
 //
 //   build/bench/window_responsiveness [SPLIT_MIB] [FOLDER]   (default 300 MiB in /var/tmp)
 //
@@ -101,6 +103,30 @@
     return run;
 }
 
+// The longest gap, in ms, between two ticks of a 1 ms timer while the window stands open for
+// runMs and does nothing.
+double IdleLongestMs(int runMs) {
+    QuietShell shell;
+    tirnel::MainF window(shell);
+    window.show();
+    QTest::qWait(50);
+
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (last > 0) longest = std::max(longest, now - last);
+        last = now;
+    });
+    clock.start();
+    timer.start(1);
+    while (clock.elapsed() < runMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    timer.stop();
+    return static_cast<double>(longest) / 1e6;
+}
+
 double CliSeconds(const std::string& cli, const fs::path& source, const fs::path& folder, const std::string& size) {
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "'" + cli + "' split '" + source.string() + "' '" + folder.string() + "' " + size + " >/dev/null";
@@ -132,6 +158,11 @@
                              "tirnel-cli").string();
     fs::create_directories(folder);
     std::printf("in %s\n", folder.c_str());
+    // The idle window, before any file is written: the disk is still quiet.
+    constexpr int kIdleMs = 3000;
+    std::printf("idle window, %d ms: longest wait of the event loop %.1f ms (no target)\n", kIdleMs,
+                IdleLongestMs(kIdleMs));
+
     const fs::path source = folder / "src.bin";
     MakeFile(source, splitMiB, 1);
 
